Loading the advanced settings page spells out twice how a list shows a stored value it does not offer: once in a shared helper, and again by hand for the audio monitoring device. A fix to one can easily miss the other. Have the steps stated once. Both lists must keep selecting by stored data, and an unlisted monitoring device must still show its stored name.

SelectByDataOrShowUnavailable already holds the whole sequence for a list whose stored value may have gone: drop the old placeholder, search by item data, and add a disabled row when the search fails. The monitoring branch of LoadAdvancedSettings repeats the same three steps with its own null checks on name and id. The only reason for the copy is the label. The helper passes the value as both label and data, whereas a device is searched by MonitoringDeviceId and labelled with MonitoringDeviceName.

The order of these steps matters, which is why I do not want two copies. The placeholder has to go before the search, or repeated loads pile up such rows. LoadAdvancedSettings can run more than once in a dialog, because the settings dialog reloads either every page or just the changed ones. If someone adjusts the sequence in the helper and forgets the monitoring branch, the two lists start to behave differently.

I give the helper a form that takes the label as a third argument and let the two-argument form forward its value as the label. The alternative is a single function with a mandatory label, but then a caller whose value is its own label, probably the bind address list, has to read the setting into a local just to pass it twice. A default argument of null is worse: a null label already means an empty label for a device without a stored name, so it cannot also mean "use the value". Two overloads that differ in the number of arguments avoid that ambiguity.

Suppose the stored id is "usb-7", the stored name is "Desk Headset", and the list has no such id. Today the branch drops any old placeholder, fails to find "usb-7", and calls ShowUnavailableComboValue with "Desk Headset" as text and "usb-7" as data. With the three-argument form, data is "usb-7" and label is "Desk Headset", so the same call is made. If the name is null, the text is "" while the data stays "usb-7", in both versions. For the two-argument form, a null value is searched as "" and, if that is not found, gives a row with empty text and empty data, again as now. The monitoring guard stays around the call, so a missing combo is still never touched.

The main risk is swapping the two strings, since both are const char pointers and the compiler cannot object. A test should therefore store an id and a name that differ, load the page, and check that the current row has the name as its text and the id as its data. Loading a second time should leave the row count unchanged. A further case with a listed id and an outdated stored name should select the listed row without adding a placeholder, which pins down that the search ignores the label.

@@ -150,12 +150,21 @@
 }
 
 // The old placeholder is dropped before the search, so repeated loads do not pile up such rows.
-// The value serves as both label and data, and null counts as empty.
+// The search goes by the value alone; the label is what an unlisted value shows. Null counts as
+// empty for both.
+static void SelectByDataOrShowUnavailable(QComboBox *combo, const char *value, const char *label)
+{
+	const char *data = value ? value : "";
+
+	DropUnavailableRow(combo);
+	if (!SelectComboItemByData(combo, data))
+		ShowUnavailableComboValue(combo, label ? label : "", data);
+}
+
+// For lists where the value serves as both label and data.
 static void SelectByDataOrShowUnavailable(QComboBox *combo, const char *value)
 {
-	DropUnavailableRow(combo);
-	if (!SelectComboItemByData(combo, value ? value : ""))
-		ShowUnavailableComboValue(combo, value ? value : "", value ? value : "");
+	SelectByDataOrShowUnavailable(combo, value, value);
 }
 
 void ZOZBasicSettings::LoadAdvancedSettings()
@@ -172,13 +181,11 @@
 	FillRendererList();
 
 	if (monitoring) {
-		const char *name = cfg::get_string(profile, basic_ini::Audio::MonitoringDeviceName);
-		const char *id = cfg::get_string(profile, basic_ini::Audio::MonitoringDeviceId);
-		DropUnavailableRow(ui->monitoringDevice);
 		// Label and data differ for a device: the search goes by the id, and the stored name is
 		// what an unlisted device shows.
-		if (!SelectComboItemByData(ui->monitoringDevice, id ? id : ""))
-			ShowUnavailableComboValue(ui->monitoringDevice, name ? name : "", id ? id : "");
+		SelectByDataOrShowUnavailable(ui->monitoringDevice,
+					      cfg::get_string(profile, basic_ini::Audio::MonitoringDeviceId),
+					      cfg::get_string(profile, basic_ini::Audio::MonitoringDeviceName));
 	}
 
 	ui->confirmOnExit->setChecked(cfg::get_bool(user, user_ini::General::ConfirmOnExit));
